The metafile size tests only use placeable boxes whose left and top are zero, so a reader that ignored the origin would still pass them. Cover boxes that start elsewhere, in both metafile kinds, including one with a side too long for a signed 16-bit number.

The Placeable helper writes two literal zeros for the box's left and top, so a test can only choose right and bottom. A box at (0, 0) has a width equal to its right edge and a height equal to its bottom edge. A size computed without subtracting left and top therefore looks correct: the 1440 by 720 box at 1440 units an inch gives 96 by 48 pixels with or without the subtraction. Files may place their box anywhere, and MetafileHeader has Left and Top fields for that reason, so the size should be checked with both set.

I let the helper take left and top as trailing parameters that default to zero. The existing calls, such as the two in the corrupted header test, then compile unchanged and write the same bytes. The checksum is computed from the bytes already written, so a moved box still gets a valid sum without further work. WmfWriter also writes a box from (0, 0), but it belongs to another file and builds whole drawings, whereas these cases need only a header.

Two of the cases are about position. A placeable box from (-720, -360) to (720, 360) at 1440 units an inch must give 96 by 48. Today the helper can only write that right and bottom with a zero origin, which is a different box of 48 by 24 pixels. An EMF's bounds include their last pixels, so -100 to 99 is 200 wide and 50 to 199 is 150 high.

The third case is about range. From -32000 to 32000 is 64000 units, which each edge can store but a signed 16-bit difference cannot. At 96 units an inch the box is 32000 by 64000 pixels, and the limit of 4000 a side reduces it to 2000 by 4000. The scale is exactly one sixteenth, so rounding cannot affect the expected values. The header's edges are int64_t, so the reader probably handles this already, and I expect no change outside the tests.

@@ -26,11 +26,12 @@
   return file;
 }
 
-std::vector<uint8_t> Placeable(int16_t right, int16_t bottom, uint16_t unitsPerInch, bool goodSum) {
+std::vector<uint8_t> Placeable(int16_t right, int16_t bottom, uint16_t unitsPerInch, bool goodSum,
+                               int16_t left = 0, int16_t top = 0) {
   std::vector<uint8_t> file;
   Put32(file, 0x9AC6CDD7);
   Put16(file, 0);
-  for (const int16_t v : {int16_t{0}, int16_t{0}, right, bottom})
+  for (const int16_t v : {left, top, right, bottom})
     Put16(file, static_cast<uint16_t>(v));
   Put16(file, unitsPerInch);
   Put32(file, 0);
@@ -65,6 +66,20 @@
   const MetafileSize inches = SizeOf(Placeable(1440, 720, 1440, true));
   EXPECT_EQ(inches.Width, 96); // an inch at the screen's 96 dots
   EXPECT_EQ(inches.Height, 48);
+}
+
+// The size is the box's own, from its left and top to its right and bottom, wherever it lies.
+TEST(Metafile, TheSizeDoesNotDependOnWhereTheBoxLies) {
+  const MetafileSize moved = SizeOf(Emf(-100, 50, 99, 199));
+  EXPECT_EQ(moved.Width, 200);
+  EXPECT_EQ(moved.Height, 150);
+  const MetafileSize centred = SizeOf(Placeable(720, 360, 1440, true, -720, -360));
+  EXPECT_EQ(centred.Width, 96);
+  EXPECT_EQ(centred.Height, 48);
+  // 32000 x 64000 units: each edge fits 16 bits, the height between them does not.
+  const MetafileSize tall = SizeOf(Placeable(16000, 32000, 96, true, -16000, -32000));
+  EXPECT_EQ(tall.Width, 2000);
+  EXPECT_EQ(tall.Height, 4000);
 }
 
 TEST(Metafile, BadHeadersAreCorruptedAndEmptyOnesEmpty) {
